The session record's accessors copy strings, the router's list and a front-end reference while they hold the shared lock. If such a copy runs out of memory, the lock is never released, and the next access from the other thread waits forever. The record can also be left half changed, for example with a new login name beside the old password. We want the lock released however an accessor ends. After a failed call, the kept list, the kept login, the current connection and the caller's output arguments should still hold what they held before. Successful calls must give the same results as today.

The accessors of `ScoreSessionState` all have the same shape: `EnterCriticalSection`, some work on the shared members, `LeaveCriticalSection`. That is only correct if nothing between the two calls can leave the function early. Several of these bodies do have such an exit, because they assign a `std::string` or a `RouterList`, and those assignments allocate. When an allocation fails, `std::bad_alloc` propagates past `LeaveCriticalSection`, and the section stays owned by the thread that threw.

The consequence is worse than one failed call. A critical section is recursive, so the thread that failed can enter it again and notices nothing. The other thread blocks in its next accessor without a timeout. The worker stores the login and the uploading thread reads the list and the login, so a failure on either side can hang the other. Whether the exception is caught further up still has to be checked in the callers, but the record should not depend on that: if someone does catch it, the process carries on with a lock that nobody will release.

There is a second problem in the same lines, which is partial updates. `KeepLogin` assigns `loginName_` and then `loginPassword_`. Suppose the record holds "player1" with "first", and the call passes "player2" with a password long enough to need heap storage. If the second assignment throws, `loginName_` is "player2", `loginPassword_` is still "first", and `loginKept_` is still true from the earlier login. Releasing the lock at that point would publish a pair that never belonged together, and `LoginToRepeat` would hand it out as valid. So a guard alone is not enough, and the order of the work has to change too.

For the lock itself I use a small scoped holder in the anonymous namespace, whose constructor enters the section and whose destructor leaves it. `std::lock_guard` would be the obvious standard choice, but it needs a type with `lock` and `unlock`, and `frontEndLock_` is a plain `CRITICAL_SECTION`. Changing the member's type means changing the class declaration, which is more than this problem needs. A try/catch in each accessor would also work, but it repeats the release on two paths per function, and the next accessor someone adds could forget it again.

For the data, the rule is to do every allocating copy into a local first and then exchange it with the target by a swap, which does not allocate. In `KeepLogin` both strings are copied before the lock is taken. With the example above, the failing password copy now throws while the record is untouched and the lock is not even held, so "player1" and "first" remain the kept pair. When both copies succeed, the two swaps and the flag happen under the lock, so a reader sees either the old pair or the new one.

`KeepFrontEndList` follows the same rule. Copying before the lock has a side benefit: the section is held only for the swap and the flag, not for the copying of a vector of host strings. The local is declared before the lock object, and locals are destroyed in reverse order, so the previous list is also freed after the lock has been released.

The two reading accessors have to copy under the lock, because the members may change as soon as it is released. What they can avoid is writing directly into the caller's arguments. Today `LoginToRepeat` may overwrite `name` and then throw on `password`, and `FrontEndList` assigns straight into the caller's list. With a local copy first and a swap afterwards, the arguments change only when everything has been copied. If nothing is kept, both still return false and leave the arguments alone, and a list that was kept with no entries still returns true.

`ReplaceFrontEnd` needs more care, because building a `shared_ptr` from a raw pointer allocates a control block. At present `frontEnd_` is moved into `previous` before `frontEnd_.reset(connection)` runs, so a failure there loses the working connection as well as leaving the lock held. I cannot build the new `shared_ptr` before taking the lock, because the identity check must come first: a second owner for the pointer already held would delete the connection twice. So the check stays first under the lock, then `previous.reset(connection)` takes ownership, and then a swap puts it in place.

If that `reset` fails, the standard guarantees that it deletes the pointer it was given, so the new connection does not leak and the session keeps the one it had. Passing null still works, since `reset` accepts a null pointer and the session then holds a `shared_ptr` whose `get()` is null, exactly as it does now. On success `previous` holds the old connection. It has to be destroyed outside the lock, as the existing comment demands, so its declaration must stay above the lock object; I state that in the comment, because swapping those two lines would silently break it.

`FrontEnd` only copies a `shared_ptr`, which does not allocate, so it is safe today, and `ForgetKept` only resets and clears. I still move both to the scoped holder so that there is one way of taking this lock. In `FrontEnd` the return value is constructed before the lock object is destroyed, so the reference count still rises under the lock. In `ForgetKept` the assignment of `nextReconnect` now also falls inside the locked scope. That is a plain store which takes no other lock, so it cannot cause a deadlock, and an extra nested block just to keep it outside would not be worth it.

The descriptive comment at the top says that the accessors copy the data in and out under the lock. That is no longer exact for the two functions that copy before locking, so I reword it and state the failure guarantee there. I also include `<utility>`, because `std::swap` is used on the `RouterList`.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, with strings long enough not to fit the small-string buffer. After the failure it should call an accessor from a second thread and require it to return, because the same thread would pass even with the lock still held. It should then pin that the kept pair is the old one, that output arguments are unchanged, and that `FrontEnd` still returns the earlier connection. The ordinary cases deserve a check as well: nothing kept, an empty list kept, the same pointer passed twice, and null.

@@ -1,17 +1,32 @@
 /*
  * Holds the process-wide session record and the service's enable flag. The front-end connection,
  * the router's list and the login to repeat are shared by the worker and the uploading thread, so
- * their accessors copy them in or out under one lock, and callers do network work without holding
- * it. The public fields have no lock of their own.
+ * their accessors exchange them under one lock, and callers do network work without holding it.
+ * An accessor that runs out of memory throws with the lock released and with the record and the
+ * caller's arguments as they were. The public fields have no lock of their own.
  */
 #include "session/session_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "protocol/service_connection.h"
 
 namespace scorelink {
 namespace {
+// Holds a critical section for one scope, so that an exception cannot leave it locked: it is
+// recursive, and only the other thread would notice, by waiting forever.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~ScopedLock() { LeaveCriticalSection(&section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
 ScoreSessionState g_session;
 volatile LONG g_enabled = 1;
 }  // namespace
@@ -31,70 +46,70 @@
 }
 
 std::shared_ptr<ServiceConnection> ScoreSessionState::FrontEnd() const {
-  EnterCriticalSection(&frontEndLock_);
+  ScopedLock lock(frontEndLock_);
   // The copy raises the reference count while the lock is held, so a replacement that follows
   // cannot delete the connection under the caller.
-  std::shared_ptr<ServiceConnection> connection = frontEnd_;
-  LeaveCriticalSection(&frontEndLock_);
-  return connection;
+  return frontEnd_;
 }
 
 void ScoreSessionState::ReplaceFrontEnd(ServiceConnection* connection) {
+  // Declared before the lock, so it goes after the lock's release: the connection it then holds
+  // is deleted at that point unless an exchange still uses it.
   std::shared_ptr<ServiceConnection> previous;
-  EnterCriticalSection(&frontEndLock_);
+  ScopedLock lock(frontEndLock_);
   // Passing the pointer already held must change nothing: a second shared_ptr built from the same
   // raw pointer would delete the connection twice.
-  if (frontEnd_.get() != connection) {
-    previous = std::move(frontEnd_);
-    frontEnd_.reset(connection);
-  }
-  LeaveCriticalSection(&frontEndLock_);
-  // `previous` goes here, outside the lock: deleted now unless an exchange still uses it.
+  if (frontEnd_.get() == connection) return;
+  // A reset that runs out of memory deletes `connection`, and the session keeps the one it has.
+  previous.reset(connection);
+  previous.swap(frontEnd_);
 }
 
 void ScoreSessionState::KeepFrontEndList(const RouterList& list) {
-  EnterCriticalSection(&frontEndLock_);
-  list_ = list;
+  // Copied before the lock is taken; the list it replaces is freed after the release.
+  RouterList copy = list;
+  ScopedLock lock(frontEndLock_);
+  std::swap(list_, copy);
   listKept_ = true;
-  LeaveCriticalSection(&frontEndLock_);
 }
 
 bool ScoreSessionState::FrontEndList(RouterList& list) const {
-  EnterCriticalSection(&frontEndLock_);
-  const bool kept = listKept_;
+  ScopedLock lock(frontEndLock_);
   // With nothing kept, the caller's list stays untouched; a kept but empty list still returns
   // true.
-  if (kept) list = list_;
-  LeaveCriticalSection(&frontEndLock_);
-  return kept;
+  if (!listKept_) return false;
+  RouterList copy = list_;
+  std::swap(list, copy);
+  return true;
 }
 
 void ScoreSessionState::KeepLogin(const std::string& name, const std::string& password) {
-  EnterCriticalSection(&frontEndLock_);
-  loginName_ = name;
-  loginPassword_ = password;
+  // Both copies exist before either member changes, so a name never stands beside the password
+  // of another login.
+  std::string newName = name;
+  std::string newPassword = password;
+  ScopedLock lock(frontEndLock_);
+  loginName_.swap(newName);
+  loginPassword_.swap(newPassword);
   loginKept_ = true;
-  LeaveCriticalSection(&frontEndLock_);
 }
 
 bool ScoreSessionState::LoginToRepeat(std::string& name, std::string& password) const {
-  EnterCriticalSection(&frontEndLock_);
-  const bool kept = loginKept_;
-  if (kept) {
-    name = loginName_;
-    password = loginPassword_;
-  }
-  LeaveCriticalSection(&frontEndLock_);
-  return kept;
+  ScopedLock lock(frontEndLock_);
+  if (!loginKept_) return false;
+  std::string keptName = loginName_;
+  std::string keptPassword = loginPassword_;
+  name.swap(keptName);
+  password.swap(keptPassword);
+  return true;
 }
 
 void ScoreSessionState::ForgetKept() {
-  EnterCriticalSection(&frontEndLock_);
+  ScopedLock lock(frontEndLock_);
   listKept_ = loginKept_ = false;
   list_ = RouterList();
   loginName_.clear();
   loginPassword_.clear();
-  LeaveCriticalSection(&frontEndLock_);
   // Zero lets the first reconnect of the new session start at once, without the backoff of the
   // last one.
   nextReconnect = 0;
